A Statement handle can only take values before its first step. Once step or run has been called, the next bind fails with SQLITE_MISUSE unless the caller remembers to call reset, so looping over keys with one handle is easy to get wrong. Let a handle be given new values straight after run, after the last row, or while it is still on a row. A bind made on a row should end that execution, and parameters that are not bound again should keep their values. Binding bytes that were just read from the current row must work too.

The bind members pass their value straight to SQLite and hand the result code to check. SQLite only accepts a bind on a statement that has not been stepped since its last reset. After a step it answers SQLITE_MISUSE, and check turns that into an exception. Nothing in the bind members prepares the statement for a second round, so the caller has to know the rule.

step makes this uneven. On an error it already resets the statement before it throws, so a bind after a failed step is accepted. On SQLITE_DONE it simply returns false and leaves the statement finished but not reset, and run inherits that. A handle that has just succeeded is therefore harder to reuse than one that has just failed.

Take a SELECT with one key parameter and the keys "a" and "b". Today bindBlob(1, "a") and step give a row, and then bindBlob(1, "b") throws for SQLITE_MISUSE. With an INSERT, bindBlob(1, "a").run() followed by bindBlob(1, "b") throws in the same way, although run has gone to the end. With the new behaviour both second binds succeed, and the next step or run works with "b".

The finished case is best solved in step. Every outcome other than SQLITE_ROW ends the execution, so I reset on all of them and then either return false or throw. Stepping again after the end still starts from the beginning, because SQLite normally resets a finished statement by itself on the next step. The result code is held in rc before the reset, so the returned value and the thrown code do not depend on it.

That alone does not cover the single-row lookup, where the caller steps once, reads the row and moves to the next key without ever reaching SQLITE_DONE. For that the bind itself has to end the execution. Since step now leaves the statement either on a row or reset, sqlite3_stmt_busy tells me which of the two holds. A bind on a fresh statement pays for that query and no extra reset.

I considered trying the bind first and resetting only when it returns SQLITE_MISUSE. That would treat a misuse code as ordinary control flow, and SQLite may report the refused call to its own error log each time. Asking for the state first is clearer, and it leaves SQLITE_MISUSE to mean a real mistake, such as a bind on a moved-from handle. For that handle the statement pointer is null, sqlite3_stmt_busy returns 0, and the bind still fails as it does now.

The subtle case is a value that comes from the current row. A caller that pages through a table may write bindBlob(1, s.columnBytes(0)), and columnBytes returns a view that is valid only until the next step or reset. If the bind reset first and copied afterwards, it would read freed or reused memory. So when the statement is on a row, the bytes go into a std::string before the reset, and SQLite then copies from that string. If the row holds "k2", the next execution is bound to "k2", where the present code throws.

The extra copy happens only on a row, because there is no cheap way to tell whether a view points into SQLite's memory. Lookup keys are usually short, so I accept that cost. bindBlob and bindText need exactly the same treatment, and both also need a non-null pointer for an empty value so that SQLite does not bind NULL. I put both duties into one small class, which replaces the two kEmpty constants. It cannot be copied, because its view may point into its own string.

The reset before a bind can fail in its own right. An INSERT with a RETURNING clause that is left on its row may only commit when it is reset, and that commit can be refused. Ignoring the code there would lose the failure of a write, so the helper throws through throwSqlite with the bind's call site. In that case the new value is not bound. The reset in step after SQLITE_DONE needs no such check, since the execution has already completed by then.

There are two consequences for callers. A bind on a row ends that row, so any other column has to be read before the first bind; in a chain such as bindBlob(1, s.columnBytes(0)).bindInt64(2, s.columnInt64(1)), the second read comes after the reset and no longer sees the row. Also, a reset keeps bindings, so a parameter that is not bound again carries its old value into the next execution. That suits a fixed filter with a changing key, and I state both points in the comments.

Order matters in bindZeroBlob. The check for a negative size stays ahead of the new step, so a size of -1 still reports SQLITE_RANGE and leaves the current row alone. An index that does not exist is only discovered by SQLite itself, so there the row is already gone when the exception arrives. I find that acceptable, since the caller was about to leave the row anyway. The std::span overload of bindBlob goes through the std::string_view one and gets the behaviour without a change of its own.

Tests should pin down a second bind after run, after step has returned false, and on a row, each followed by an execution that uses the new value. One test should bind a long value from columnBytes back into the same handle and compare the bytes. Another should rebind one of two parameters and check that the other keeps its value. Existing callers that bind once and then step follow the same path as before. It still has to be checked that no test expects SQLITE_MISUSE from a bind after a step, since that is the result that deliberately changes.

@@ -1,6 +1,8 @@
 /*
- * Wraps one execution of a prepared SQLite statement. The bind members copy values in and throw
- * through throwSqlite on any non-OK code, step and run drive execution, and the column members
+ * Wraps one scope's use of a prepared SQLite statement. The bind members copy values in and throw
+ * through throwSqlite on any non-OK code. The handle can run more than once: a bind made while the
+ * statement is on a row ends that execution and prepares the next one, and parameters that are not
+ * bound again keep their values. step and run drive execution, and the column members
  * read the current row without checks. On destruction a cached statement is reset, stripped of its
  * bindings and has its cache flag cleared, while an uncached one is finalised; a moved-from handle
  * does neither.
@@ -10,6 +12,47 @@
 #include "engine/sqlite_errors.h"
 
 namespace engine {
+
+namespace {
+
+// SQLite refuses a bind between a step and the next reset. Statement::step leaves the statement
+// either on a row or reset, so a busy statement is one that is on a row.
+bool onRow(sqlite3_stmt* stmt) noexcept { return sqlite3_stmt_busy(stmt) != 0; }
+
+// Ends an execution that is on a row, so that the next one can be bound. The bindings stay, but
+// the row is gone: a caller reads every column it needs before its first bind.
+void endRow(sqlite3* db, sqlite3_stmt* stmt, const std::source_location& where) {
+  if (!onRow(stmt)) return;
+  // The reset may have to commit, as for an INSERT ... RETURNING left on its row, and can fail.
+  const int rc = sqlite3_reset(stmt);
+  if (rc != SQLITE_OK) throwSqlite(db, rc, where);
+}
+
+// The bytes of a blob or text to bind, on a statement that is made ready for the bind. The bytes
+// may be a view of the current row, which the reset invalidates, so they are copied before it.
+class BindBytes {
+ public:
+  BindBytes(sqlite3* db, sqlite3_stmt* stmt, std::string_view bytes, const std::source_location& where)
+      : bytes_(bytes) {
+    if (!onRow(stmt)) return;
+    copy_.assign(bytes);
+    bytes_ = copy_;
+    endRow(db, stmt, where);
+  }
+  // bytes_ may point into copy_.
+  BindBytes(const BindBytes&) = delete;
+  BindBytes& operator=(const BindBytes&) = delete;
+
+  // Not null even when empty: a null pointer would bind NULL instead of an empty value.
+  const char* data() const noexcept { return bytes_.empty() ? "" : bytes_.data(); }
+  std::size_t size() const noexcept { return bytes_.size(); }
+
+ private:
+  std::string copy_;
+  std::string_view bytes_;
+};
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt, bool* inUse) noexcept : db_(db), stmt_(stmt), inUse_(inUse) {}
 
@@ -38,10 +81,8 @@
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes, const std::source_location& where) {
-  // A null pointer would bind NULL instead of an empty blob.
-  static constexpr char kEmpty = 0;
-  const char* data = bytes.empty() ? &kEmpty : bytes.data();
-  check(sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT), where);
+  const BindBytes value(db_, stmt_, bytes, where);
+  check(sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT), where);
   return *this;
 }
 
@@ -50,19 +91,19 @@
 }
 
 Statement& Statement::bindText(int index, std::string_view text, const std::source_location& where) {
-  static constexpr char kEmpty = 0;
-  // Same reason as bindBlob: a non-null pointer with length 0 binds an empty text, not NULL.
-  const char* data = text.empty() ? &kEmpty : text.data();
-  check(sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), where);
+  const BindBytes value(db_, stmt_, text, where);
+  check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), where);
   return *this;
 }
 
 Statement& Statement::bindInt64(int index, std::int64_t value, const std::source_location& where) {
+  endRow(db_, stmt_, where);
   check(sqlite3_bind_int64(stmt_, index, value), where);
   return *this;
 }
 
 Statement& Statement::bindNull(int index, const std::source_location& where) {
+  endRow(db_, stmt_, where);
   check(sqlite3_bind_null(stmt_, index), where);
   return *this;
 }
@@ -71,6 +112,7 @@
   // check with a non-OK code always throws, so a negative size reports SQLITE_RANGE before the
   // cast could turn it into a huge unsigned size.
   if (size < 0) check(SQLITE_RANGE, where);
+  endRow(db_, stmt_, where);
   check(sqlite3_bind_zeroblob64(stmt_, index, static_cast<sqlite3_uint64>(size)), where);
   return *this;
 }
@@ -78,15 +120,16 @@
 bool Statement::step(const std::source_location& where) {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
+  // Any other outcome ends the execution. Resetting hands the read snapshot back at once, not only
+  // when the handle goes, and leaves the statement ready for new binds.
+  sqlite3_reset(stmt_);
   if (rc == SQLITE_DONE) return false;
-  // Resetting hands the read snapshot back at once, not only when the
-  // handle goes.
-  sqlite3_reset(stmt_);
   throwSqlite(db_, rc, where);
 }
 
 void Statement::run(const std::source_location& where) {
-  // Rows are discarded; an error throws out of step, which has already reset the statement.
+  // Rows are discarded. step resets the statement at the end as well as before it throws, so new
+  // values can be bound after run either way.
   while (step(where)) {
   }
 }
